The cursor tests repeat the same plumbing in several places. Three tests each allocate a second statement to change scs_twenty behind an open cursor. Two tests read the row count through a raw GetInfo call, and the first integer column of a row block is gathered by three hand-written loops. This buries what each test is about and lets the copies drift apart. Please have each of these steps written once, so that the tests state the change and the expected values. Every check must stay as strict as it is today, including the one that expects a row count of -1.

Three pieces of plumbing are copied between these tests, and none of them is what a test wants to say. The first is the change made behind an open cursor: declare other, allocate it through stmtOps(), run one or two texts with drainErrors(other) attached, then free it. The static test does this for one DELETE. The keyset test and the existing-keys test each do it for a DELETE and an UPDATE.

The second piece is the row count. The static test and the forward-only test both declare count and len, call GetInfo with DRV_STMT_ROW_COUNT and a size of 4, and only then compare count. The third piece is the loop that copies column 0 of a RowBlock into a std::vector<int>. It stands in rowsAt and twice more in the existing-keys test, for order and for found.

I give each piece one home. Reading a count and reading a column need nothing from the fixture, so they become free functions beside stmtOption, named stmtRowCount and firstColumnInts. Changing the table needs conn and run, which belong to the fixture, so changeTable becomes a member of ScsCursor next to rowsAt.

For the count, the obvious shortcut would be to share a body with stmtOption, but that would weaken a check. The comment on stmtOption says its variable starts at -1, so that a call that writes nothing stays visible. For the row count, -1 is a real answer, and the forward-only test expects exactly that. If GetInfo returned 0 without writing, a start value of -1 would let that test pass, whereas today's start value of 0 makes it fail. So stmtRowCount keeps 0 as its start value, and its comment says why.

The values bear this out. For the static cursor over ids up to 12, count goes from 0 to 12 today and is compared with 12; stmtRowCount(h) returns the same 12. For the forward-only statement with LIMIT 4, the call writes -1 over the 0, and both the present lines and the helper compare -1 with -1. If nothing were written, both would compare 0 with -1 and fail.

One detail does change. The GetInfo result is checked with ASSERT_EQ today, and in a function that returns a value it has to be EXPECT_EQ, because a fatal assertion needs a void function. A failing call still fails the test, but the test now carries on to the comparison and whatever follows. I accept that, since nothing after the call dereferences anything that depends on the count.

For the column loop, the only difference between the copies is the null handling. rowsAt guards against a null rs and a null block, because a failed fetch may leave either one empty, while the two loops in the existing-keys test use blocks that earlier assertions have most likely vouched for. I put the block guard into firstColumnInts and leave the rs test at the call as rs ? rs->block : nullptr. A failed fetch therefore still gives an empty vector, which is what the static test expects for rows 13 and -13.

For the keyset with names descending, the present loop pushes 20, 19 and so on down to 11 into order, and firstColumnInts(keys) yields the same ten numbers in the same order. The helper must not sort, because that comparison is about order. The other caller sorts found afterwards for its own reason, so std::sort stays in the test, where the decision belongs.

changeTable takes a std::initializer_list<const char *>, so one text or two read alike at the call, and they run on a single statement in the order given, as they do today. I considered passing one text per call, but the two tests with a DELETE and an UPDATE would then allocate and free a statement for each text, which is not what they do now. I also keep the change on stmtOps() rather than scsOps(), so that the second statement still goes to the back end's own table and not through the cursor library under test.

The assertions in changeTable stay fatal, but a fatal failure in a helper only leaves the helper. Without more, a failed DELETE would let the test continue against an unchanged table and report confusing mismatches further down. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as before, and the helper's comment asks for that wrapper. The braces and commas of the list are safe inside the macro, because they sit within the parentheses of the changeTable call.

Since a failure is now reported from a line inside the helper, I add the SQL text to the message ahead of drainErrors(other). Otherwise the reader could not tell from that line which of two texts had failed. When a text does fail, other is not freed, which is also the case in the present lines, where the ASSERT_EQ returns before FreeStmt. The disconnect at the end of the test probably disposes of it, so I see no reason to add cleanup here.

The comments need some care, because a few describe the lines that move. The note that a separate statement from stmtOps does the deleting now belongs on changeTable, while the remark that row 1 still shows id 1 stays in the static test. In the existing-keys test, the remarks on id 17 at index 3 and on id 18 moving to the other end of the order are joined above the one call. No new test is needed, because the expected values at these places are unchanged: 12 and -1 for the counts, 20 down to 11 for the keys, and 16, 18 and 19 for those that still exist. These checks exercise all three helpers directly.

@@ -15,6 +15,25 @@
 #include <algorithm>
 
 namespace {
+
+// The row count reported for a statement. The start value is 0 and not -1, because -1 is a real
+// answer here (no count is known) and must come from the call.
+int32_t stmtRowCount(int h)
+{
+    int32_t count = 0;
+    int16_t len = 0;
+    EXPECT_EQ(scsOps().GetInfo(h, DrvInt(DRV_STMT_ROW_COUNT), &count, 4, &len), 0);
+    return count;
+}
+
+// The 4-byte integers of a block's first column in row order; empty for a null block.
+std::vector<int> firstColumnInts(const RowBlock *b)
+{
+    std::vector<int> v;
+    for (int32_t i = 0; b && i < b->rowsUsed; ++i)
+        v.push_back(getCell<int32_t>(b, 0, i));
+    return v;
+}
 
 // Reads a statement option through GetInfo into a 4-byte int. The -1 start value stays visible if
 // the call writes nothing.
@@ -74,15 +93,24 @@
         RowsetCache *rs = nullptr;
         int rows = 0, total = 0;
         *rc = scsOps().ScrollFetch(h, nullptr, &rs, row, &rows, &total, SQL_FETCH_ABSOLUTE);
-        std::vector<int> v;
         // A failed fetch may leave rs or its block null, which gives an empty vector.
-        for (int32_t i = 0; rs && rs->block && i < rs->block->rowsUsed; ++i)
-            v.push_back(getCell<int32_t>(rs->block, 0, i));
+        std::vector<int> v = firstColumnInts(rs ? rs->block : nullptr);
         if (count)
             *count = total;
         RS_Free(&rs);
         return v;
     }
+
+    // Runs the texts in order on one separate statement from stmtOps, to change the table behind an
+    // open cursor. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    void changeTable(std::initializer_list<const char *> texts)
+    {
+        int other = 0;
+        ASSERT_EQ(stmtOps().AllocStmt(conn, &other), 0);
+        for (const char *sql : texts)
+            ASSERT_EQ(run(other, sql), 0) << sql << "\n" << drainErrors(other);
+        stmtOps().FreeStmt(other);
+    }
 };
 
 TEST_F(ScsCursor, StaticCursorScrollsAReadOnceResult)
@@ -91,17 +119,11 @@
     ASSERT_EQ(scsOps().Prepare(h, "SELECT id, name FROM scs_twenty WHERE id <= 12 ORDER BY id", nullptr, 0, nullptr), 0) << drainErrors(h);
     EXPECT_EQ(stmtOption(h, SQL_CURSOR_TYPE), SQL_CURSOR_STATIC);
     ASSERT_EQ(scsOps().Execute(h, nullptr), 0) << drainErrors(h);
-    int32_t count = 0;
-    int16_t len = 0;
     // All 12 rows are counted at execute time, because the static set is read then.
-    ASSERT_EQ(scsOps().GetInfo(h, DrvInt(DRV_STMT_ROW_COUNT), &count, 4, &len), 0);
-    EXPECT_EQ(count, 12);
-    // The rows are all read: changing the table does not change the cursor.
-    int other = 0;
-    ASSERT_EQ(stmtOps().AllocStmt(conn, &other), 0);
-    // A separate statement from stmtOps deletes id 1. Row 1 below still shows id 1.
-    ASSERT_EQ(run(other, "DELETE FROM scs_twenty WHERE id = 1"), 0) << drainErrors(other);
-    stmtOps().FreeStmt(other);
+    EXPECT_EQ(stmtRowCount(h), 12);
+    // The rows are all read: changing the table does not change the cursor. Row 1 below still shows
+    // id 1.
+    ASSERT_NO_FATAL_FAILURE(changeTable({"DELETE FROM scs_twenty WHERE id = 1"}));
 
     struct Case {
         int row, rc;
@@ -163,12 +185,9 @@
     int rc = -1, total = 0;
     EXPECT_EQ(rowsAt(h, -1, &rc, &total), std::vector<int>{20});
     EXPECT_EQ(total, 20);
-    int other = 0;
-    ASSERT_EQ(stmtOps().AllocStmt(conn, &other), 0);
     // Both changes happen after the keyset was read at execute time.
-    ASSERT_EQ(run(other, "DELETE FROM scs_twenty WHERE id = 2"), 0) << drainErrors(other);
-    ASSERT_EQ(run(other, "UPDATE scs_twenty SET name = 'changed' WHERE id = 3"), 0) << drainErrors(other);
-    stmtOps().FreeStmt(other);
+    ASSERT_NO_FATAL_FAILURE(changeTable({"DELETE FROM scs_twenty WHERE id = 2",
+                                         "UPDATE scs_twenty SET name = 'changed' WHERE id = 3"}));
     RowsetCache *rs = nullptr;
     int rows = 0;
     // Rows 1 to 3 are re-read by their keys. The deleted id 2 is flagged, and id 3 shows its new
@@ -196,25 +215,17 @@
     RowBlock *keys = ctx->keySet->keyRows;
     ASSERT_EQ(keys->rowsUsed, 10);
     // Keys in the keyset's order: names descending ("row 20" ... "row 11").
-    std::vector<int> order;
-    for (int32_t i = 0; i < keys->rowsUsed; ++i)
-        order.push_back(getCell<int32_t>(keys, 0, i));
-    EXPECT_EQ(order, (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
-    int other = 0;
-    ASSERT_EQ(stmtOps().AllocStmt(conn, &other), 0);
-    // Deletes id 17, which sits at index 3 of the keyset.
-    ASSERT_EQ(run(other, "DELETE FROM scs_twenty WHERE id = 17"), 0) << drainErrors(other);
-    // Moved to the other end of the statement's order: still there.
-    ASSERT_EQ(run(other, "UPDATE scs_twenty SET name = 'a' WHERE id = 18"), 0) << drainErrors(other);
-    stmtOps().FreeStmt(other);
+    EXPECT_EQ(firstColumnInts(keys), (std::vector<int>{20, 19, 18, 17, 16, 15, 14, 13, 12, 11}));
+    // Deletes id 17, which sits at index 3 of the keyset. Id 18 is moved to the other end of the
+    // statement's order: still there.
+    ASSERT_NO_FATAL_FAILURE(changeTable({"DELETE FROM scs_twenty WHERE id = 17",
+                                         "UPDATE scs_twenty SET name = 'a' WHERE id = 18"}));
 
     RowBlock *existing = nullptr;
     // Asks from zero-based index 1, covering keys 19, 18, 17 and 16. The result's order is not
     // relied on, so it is sorted.
     ASSERT_EQ(KS_GetExistingKeys(ctx, keys, 1, &existing), 0) << drainErrors(h);
-    std::vector<int> found;
-    for (int32_t i = 0; i < existing->rowsUsed; ++i)
-        found.push_back(getCell<int32_t>(existing, 0, i));
+    std::vector<int> found = firstColumnInts(existing);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<int>{16, 18, 19})) << "rows 1-4 of the keyset: 19, 18, 17, 16";
     // RB_Free releases the block's contents, and the block itself is freed after it.
@@ -301,11 +312,8 @@
     ASSERT_EQ(scsOps().Fetch(h, 10, &b), 0);
     EXPECT_EQ(b.rowsUsed, 4);
     RB_Free(&b);
-    int32_t count = 0;
-    int16_t len = 0;
-    ASSERT_EQ(scsOps().GetInfo(h, DrvInt(DRV_STMT_ROW_COUNT), &count, 4, &len), 0);
     // No set was read ahead, so there is no row count, and -1 is reported.
-    EXPECT_EQ(count, -1);
+    EXPECT_EQ(stmtRowCount(h), -1);
     scsOps().FreeStmt(h);
 }
 
